ADDI, XORI, ADD, SUB and XOR are always translated with their full template, even when the instruction is really a constant load, a register move or a clear. Guest code uses such forms constantly, for example ADDI from register 0 to load a small number, or ADD with register 0 to move a value. Please translate these cases to shorter code: a zero operand or zero immediate should not cost an arithmetic step, and SUB or XOR of a register with itself should simply give zero. The guest must see the same register values as today, including the sign-extended high word.

The five routines translateAddi, translateXori, translateAdd, translateSub and translateXor each have one template. The immediate forms load the low word of rs, apply the immediate to EAX and store the sign-extended result. The register forms load both low words, combine them in EAX and store in the same way. None of them looks at which registers or which immediate the instruction names, although compileState already holds those fields when the routine runs.

That matters because MIPS has no separate instructions for loading a small constant or moving a register, so compilers usually spell them with register 0. ADDI with rs equal to 0 is a constant that is known during translation, yet the block loads a zero from memory and adds to it every time it runs. ADD with rt equal to 0 is a move, yet it loads the zero into EBX and adds it. Translated blocks run many times, so it is worth making the decision once, in the translator.

The results fall into two groups. Some are fully known: ADDI and XORI from register 0, and SUB or XOR of a register with itself. These go to emitStoreConstant, which takes the low and high words. The others equal one operand, cut to its low word and sign-extended: ADDI or XORI with immediate 0, ADD or XOR with register 0 on either side, and SUB with rt equal to 0. For these I want a small helper, emitCopyWord, which loads the low word and calls emitStoreEaxSignExtended.

The tempting shortcut is to reuse emitCopy64 for the moves, and it would be wrong. It copies the high word of the source, whereas these five operations derive the high word from bit 31 of the result. For the same reason a copy of a register onto itself cannot be dropped. Take ADD with rd and rs both 4 and rt 0, where gpr[4] holds lo 0x80000000 and hi 0. The present lines add zero, then store lo 0x80000000 and hi 0xFFFFFFFF. emitCopyWord stores exactly that pair, while emitCopy64 or an empty translation would leave hi at 0. The comment on the helper should say so, because the case from == to looks like a no-op.

The constants need the same care. For ADDI with rs 0 and immediate 0xFFFF, the present template loads 0, adds the sign-extended 0xFFFFFFFF and stores 0xFFFFFFFF in both words. The new code stores those two words as constants, taking the high word from bit 31 of the sign-extended immediate. XORI is different, because its immediate is zero-extended: with rs 0 and immediate 0x8000 the result is lo 0x00008000 and hi 0, both today and afterwards. Its high word can therefore be a plain 0, since a 16-bit immediate never reaches bit 31.

Some conditions overlap, so the order of the tests deserves a look. ADDI with rs 0 and immediate 0 takes the constant path and stores zero. ADD with both operands 0 copies the low word of register 0, which is zero as well. In SUB and XOR the test for equal registers comes first, so two zero operands become a constant there. SUB with only rs equal to 0 is a negation, not a move, so it must keep the general template. A destination of register 0 needs no test here, because the store helpers are the place where register 0 is protected.

The constant paths rely on gpr[0] always holding zero. The store helpers keep that true by never writing register 0, and ORI and OR probably rest on the same assumption already. Skipping the arithmetic also means that EAX, EBX and the host flags hold different values after these instructions. Each template should load what it needs, so probably nothing depends on the leftovers, but it is worth checking.

A test should run each short form and compare both words of the destination. The valuable inputs are a source with bit 31 set and a high word that does not match it, a destination equal to the source, a negative ADDI immediate, and XORI with 0x8000. SUB from register 0 should still negate, and ordinary operands should still go through the full template. If any existing test compares emitted bytes for these forms, it would need a look, since the generated code gets shorter while the register results stay the same.

@@ -20,6 +20,14 @@
     movRegAbs(EAX, gprLo(from));
     movRegAbs(EDX, gprHi(from));
     emitStoreEaxEdx(to);
+}
+
+// Copies the low word of gpr[from] into gpr[to] with its sign extension: the
+// result of a 32-bit operation that leaves its operand as it is. Not a no-op
+// when from == to, since the high word is still rewritten.
+void emitCopyWord(unsigned from, unsigned to) {
+    movRegAbs(EAX, gprLo(from));
+    emitStoreEaxSignExtended(to);
 }
 
 // The tail of a set-on-less-than: flags of the high-word comparison are
@@ -78,6 +86,15 @@
 }
 
 void translateAddi() {
+    if (cs().rs == 0) {
+        const uint32_t simm = cs().simm();
+        emitStoreConstant(cs().rt, simm, (simm & 0x80000000) ? 0xFFFFFFFF : 0);
+        return;
+    }
+    if (cs().imm16 == 0) {
+        emitCopyWord(cs().rs, cs().rt);
+        return;
+    }
     movRegAbs(EAX, gprLo(cs().rs));
     addEaxImm(cs().simm());
     emitStoreEaxSignExtended(cs().rt);
@@ -125,6 +142,14 @@
 }
 
 void translateXori() {
+    if (cs().rs == 0) {
+        emitStoreConstant(cs().rt, cs().imm16, 0);
+        return;
+    }
+    if (cs().imm16 == 0) {
+        emitCopyWord(cs().rs, cs().rt);
+        return;
+    }
     movRegAbs(EAX, gprLo(cs().rs));
     xorEaxImm(cs().imm16);
     emitStoreEaxSignExtended(cs().rt);
@@ -136,6 +161,10 @@
 }
 
 void translateAdd() {
+    if (cs().rs == 0 || cs().rt == 0) {
+        emitCopyWord(cs().rs == 0 ? cs().rt : cs().rs, cs().rd);
+        return;
+    }
     movRegAbs(EAX, gprLo(cs().rs));
     movRegAbs(EBX, gprLo(cs().rt));
     addRegReg(EAX, EBX);
@@ -143,6 +172,14 @@
 }
 
 void translateSub() {
+    if (cs().rs == cs().rt) {
+        emitStoreConstant(cs().rd, 0, 0);
+        return;
+    }
+    if (cs().rt == 0) {
+        emitCopyWord(cs().rs, cs().rd);
+        return;
+    }
     movRegAbs(EAX, gprLo(cs().rs));
     movRegAbs(EBX, gprLo(cs().rt));
     subRegReg(EAX, EBX);
@@ -175,6 +212,14 @@
 }
 
 void translateXor() {
+    if (cs().rs == cs().rt) {
+        emitStoreConstant(cs().rd, 0, 0);
+        return;
+    }
+    if (cs().rs == 0 || cs().rt == 0) {
+        emitCopyWord(cs().rs == 0 ? cs().rt : cs().rs, cs().rd);
+        return;
+    }
     movRegAbs(EAX, gprLo(cs().rs));
     movRegAbs(EDX, gprLo(cs().rt));
     xorRegReg(EAX, EDX);
